A wrong tree in the random cut-tree batches is hard to go back to. Only the first four failures of a batch are reported in detail; the rest are just counted. An instance printed after a crash does not say which srand seed it ran under, and no single run can be repeated alone. Each run of these batches should have a name, batch:case:srand, which appears in its instance text and in the batch's closing failure message. Setting SUNDER_ORACLE_CASE to such a name should let a test repeat that run alone, with shrinking, and a malformed name should be refused.

The random batches solve each generated instance twice: once under srand 1, and once under a seed derived from the case seed as `seed % 1000003u` plus 2. The loop judges each run against the flows from Boost. What it says about a wrong tree depends on how many wrong trees came before it in the same batch, and that is where information gets lost.

The first failure goes to `expectCorrectTree`, which shrinks it. While `failures` is at most 4, the next ones get an `ADD_FAILURE` with the origin, the srand seed and the instance. From the fifth on, the loop only raises the counter. If a batch has nine wrong trees, five of them show up solely as part of the number 9 in the closing `EXPECT_EQ`, and nothing says which cases or seeds they were.

A crash is a second gap. The file's opening comment promises that a crash, an exit inside the solver or a hang prints the instance in flight. That text holds the arcs but not the seed given to srand, and the processing order depends on that seed. The same comment explains that an instance failing under seed 1 can be piped into sunder, because that is the state the program starts from. For the other run of each case there is no such route.

The missing piece is a short, stable name for a run. Batch, case index and srand seed determine a run completely: the first two give the generator's seed and the third gives the solver's draws. I write them as batch:case:srand, so case 17 of batch 3 under srand 1 is `3:17:1`. A small struct, `CaseRun`, holds the three numbers, and `runName` turns them into text.

I considered reading a saved instance file back in for the replay instead. It would also serve instances from elsewhere, but it needs a second reader of the instance format inside the tests, and someone has to copy the text out of a log first. The batches are already reproducible from two integers, so a name is enough and brings no parser of arc lines with it. Running the whole batch again is the other option, but it still shrinks only the first failure.

For the name to reach a crash report, it has to travel with the instance text. `Instance` has a `note` that `text()` writes as a comment line at the top, and the hand-written small shapes already use it. So the loop sets `inst.note` to `case 3:17:1` before it calls `runSolver`. Anything that prints the instance from then on prints the name too, and the arcs and the problem line are untouched. This is why `inst` can no longer be const in that loop. A shrunk instance probably keeps the same comment, which then tells which run it came from.

For failures past the fourth, the loop collects every failing name in a string, and the closing message lists them after the count of runs. A passing batch looks the same as before, because gtest only prints the streamed text when the expectation fails. The first failure is still shrunk and the next three are still printed, so no check loses detail. The comment on `failures` has to change, since the rest are now named as well as counted.

The replay has to build exactly the instance that the batch built. The expression `gen.make(pickNodeCount(gen), 4)` stands in the batch test and again in the coverage test, and a third copy in the replay could drift from them. I move it into `batchInstance`, which takes the batch and the case index, and all three places call it. It constructs the generator from `caseSeed(batch, index)` and draws in the same order, so the instances do not change and the coverage counts stay as they are.

Reading a name back should be strict, because a replay that quietly runs a different case is worse than none. `parseCaseRun` uses `sscanf` with widths of nine digits, so no field can overflow, and then requires that `runName` of the result equals the input. That single comparison removes everything `sscanf` forgives. For `3:017:1` it reads 3, 17 and 1, writes `3:17:1`, and refuses the name because the two differ. For `3:17:-1` the unsigned field typically becomes 4294967295, which does not match either. Trailing blanks and leading blanks fail in the same way.

The range matters too. Batch and case must lie in the ranges the batches run, so `8:0:1` and `0:50:1` are refused with `kBatches` at 8 and `kCasesPerBatch` at 50. I could accept any non-negative numbers, since the generator would happily produce something, but the result would be an instance that no batch ever solved. The srand field stays free apart from its nine digits. The batches themselves use at most 1000004, and trying a case under another seed is a fair use of the replay.

The replay itself is a test, `ReplayTheNamedCase`, next to the batches. With SUNDER_ORACLE_CASE unset or empty it skips, so the ordinary run of the suite does no extra solving. With a valid name it builds the instance, sets the same note and calls `expectCorrectTree`, whose default is to shrink on failure. So the ninth failure of a batch gets the same treatment the first one gets today. When the tree is right it prints the origin, the seed and the instance, so that whoever asked can see that the intended case was solved.

A malformed name fails the replay rather than skipping it. Someone who sets the variable wants a run, and a skip would read as a success. The message repeats the value and gives the expected form and both limits. I use `ASSERT_TRUE` there, because continuing with a default `CaseRun` would solve case 0 of batch 0, which nobody asked for.

Two further tests cover the naming without the environment. One writes the first run of the first batch and the last case of the last batch under srand 1000004, reads both back and compares all three fields. The other goes through names that must be refused: missing fields, blanks, a leading zero, a negative batch, a negative seed, ten digits, and a batch and a case exactly one past the end. The two limits are written with `kBatches` and `kCasesPerBatch`, so they hold if someone changes the size of the batches.

Finally, the opening comment needs to explain the name, since that is where a reader learns about SUNDER_ORACLE_TRACE. The two variables combine without special handling, because the replay goes through the same solving path as every other instance. The expected values in the existing tests do not move, and the only difference in a green run is one skipped test and two quick ones.

@@ -14,6 +14,12 @@
 // replays by piping its text into sunder. A crash, an exit inside the
 // solver or a solve that hangs for a minute prints the instance in flight;
 // to see every instance before it is solved, set SUNDER_ORACLE_TRACE=1.
+//
+// Each run of the RandomCutTrees batches has a name, batch:case:srand. Its
+// instance text carries the name in a comment line, and a batch with wrong
+// trees ends by naming the runs that failed. To repeat one run alone, with
+// shrinking, set SUNDER_ORACLE_CASE to its name and run the test
+// RandomCutTrees.ReplayTheNamedCase.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -698,16 +704,48 @@
 constexpr int kBatches = 8;
 constexpr int kCasesPerBatch = 50;
 
+// One run of the batches: a case and the seed given to srand.
+struct CaseRun {
+  int batch = 0;
+  int index = 0;
+  unsigned randSeed = 1;
+};
+
+// The run's name, batch:case:srand, as SUNDER_ORACLE_CASE takes it.
+std::string runName(const CaseRun &run) {
+  return std::to_string(run.batch) + ":" + std::to_string(run.index) + ":" +
+         std::to_string(run.randSeed);
+}
+
+// Reads a name back. Only the exact text runName writes is taken, and only
+// for a case that the batches run; otherwise false, with `run` untouched.
+bool parseCaseRun(const std::string &name, CaseRun &run) {
+  CaseRun read;
+  if (std::sscanf(name.c_str(), "%9d:%9d:%9u", &read.batch, &read.index, &read.randSeed) != 3)
+    return false;
+  if (runName(read) != name) return false;
+  if (read.batch < 0 || read.batch >= kBatches) return false;
+  if (read.index < 0 || read.index >= kCasesPerBatch) return false;
+  run = read;
+  return true;
+}
+
+// The instance of one case of the batches.
+Instance batchInstance(int batch, int index) {
+  Generator gen(caseSeed(batch, index));
+  return gen.make(pickNodeCount(gen), 4);
+}
+
 class RandomCutTrees : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomCutTrees, MatchBoostForEveryEdgePairAndCut) {
   const int batch = GetParam();
-  int failures = 0;  // the first is shrunk, the next few printed, the rest counted
+  int failures = 0;  // the first is shrunk, the next few printed, the rest only named
+  std::string failing;  // the names of all failing runs
   int checkedPairs = 0;
   for (int index = 0; index < kCasesPerBatch; index++) {
     const uint64_t seed = caseSeed(batch, index);
-    Generator gen(seed);
-    const Instance inst = gen.make(pickNodeCount(gen), 4);
+    Instance inst = batchInstance(batch, index);
     const int n = inst.nodeCount();
     const auto edges = sunder::test::idEdges(inst);
     const FlowTable flows = oracle::allPairsMaxFlow(n, edges);
@@ -717,9 +755,12 @@
           << inst.text();
     }
     for (unsigned randSeed : {1u, static_cast<unsigned>(seed % 1000003u) + 2u}) {
+      const std::string name = runName({batch, index, randSeed});
+      inst.note = "case " + name;  // so that a crash names its run as well
       const SolverRun run = runSolver(inst.text(), randSeed);
       const auto problems = judge(run, inst, flows);
       if (problems.empty()) continue;
+      failing += " " + name;
       if (++failures == 1) {
         expectCorrectTree(inst, randSeed, originOf(seed, batch, index));
       } else if (failures <= 4) {
@@ -732,11 +773,52 @@
     checkedPairs += n * (n - 1) / 2;
   }
   EXPECT_EQ(failures, 0) << "wrong trees in batch " << batch << " (" << 2 * kCasesPerBatch
-                         << " runs)";
+                         << " runs); to replay one, set SUNDER_ORACLE_CASE to its name:"
+                         << failing;
   EXPECT_GT(checkedPairs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, RandomCutTrees, ::testing::Range(0, kBatches));
+
+// The one run that SUNDER_ORACLE_CASE names, shrunk when it fails; skipped
+// when the variable is unset or empty.
+TEST(RandomCutTrees, ReplayTheNamedCase) {
+  const char *name = std::getenv("SUNDER_ORACLE_CASE");
+  if (name == nullptr || *name == '\0') GTEST_SKIP() << "SUNDER_ORACLE_CASE is not set";
+  CaseRun run;
+  ASSERT_TRUE(parseCaseRun(name, run))
+      << "SUNDER_ORACLE_CASE=" << name << " is not batch:case:srand with a batch below "
+      << kBatches << " and a case below " << kCasesPerBatch;
+  Instance inst = batchInstance(run.batch, run.index);
+  inst.note = "case " + runName(run);
+  const std::string origin = originOf(caseSeed(run.batch, run.index), run.batch, run.index);
+  if (expectCorrectTree(inst, run.randSeed, origin))
+    std::printf("%s, srand(%u): the cut tree is right\n%s", origin.c_str(), run.randSeed,
+                inst.text().c_str());
+}
+
+TEST(RandomCutTrees, RunNamesReadBackAsWritten) {
+  for (const CaseRun &run :
+       {CaseRun{0, 0, 1u}, CaseRun{kBatches - 1, kCasesPerBatch - 1, 1000004u}}) {
+    CaseRun read;
+    ASSERT_TRUE(parseCaseRun(runName(run), read)) << runName(run);
+    EXPECT_EQ(read.batch, run.batch);
+    EXPECT_EQ(read.index, run.index);
+    EXPECT_EQ(read.randSeed, run.randSeed);
+  }
+}
+
+TEST(RandomCutTrees, MalformedRunNamesAreRefused) {
+  const std::vector<std::string> names{
+      "3", "3:17", "3:17:", "3:17:1 ", " 3:17:1", "3:017:1", "3:17:-1", "-1:0:1",
+      "3:17:1234567890",
+      std::to_string(kBatches) + ":0:1",         // one batch past the last
+      "0:" + std::to_string(kCasesPerBatch) + ":1"};  // one case past the last
+  for (const std::string &name : names) {
+    CaseRun read;
+    EXPECT_FALSE(parseCaseRun(name, read)) << "'" << name << "'";
+  }
+}
 
 // The random instances really contain what the batches claim to cover.
 TEST(RandomCutTrees, InstancesCoverTheAwkwardCases) {
@@ -744,8 +826,7 @@
   int total = 0;
   for (int batch = 0; batch < kBatches; batch++) {
     for (int index = 0; index < kCasesPerBatch; index++) {
-      Generator gen(caseSeed(batch, index));
-      const Instance inst = gen.make(pickNodeCount(gen), 4);
+      const Instance inst = batchInstance(batch, index);
       const int n = inst.nodeCount(), lo = inst.lowest(), hi = inst.highest();
       total++;
       std::set<std::pair<int, int>> pairs;
